When Print is asked for several copies, each copy runs as its own job, one after another. Nothing on screen says which copy is running, and there is no way to stop the rest. If a job fails partway, the error box does not say how many copies finished.

While more than one copy prints, please show which copy is running and offer Cancel, which takes effect before the next copy starts. After a cancel or a failure, tell the user how many copies were printed. Single-copy prints and QUILLAN_PRINT_FILE exports should behave as they do now.

At the moment Print loads the document and makes a single call, FCommands.PrintCopies(copies). The count comes out of the print dialog through GetNoCopies, with anything below 1 raised to 1, and the stored print data is set back to one copy so that each copy is its own job. PrintCopies is documented as running one complete job per copy, so a count of 20 means 20 whole jobs inside that one call.

That call is the cause of both gaps. Control does not come back to Print until the last job is done or one of them throws. Print therefore has no moment at which it could say which copy is running or accept a Cancel. When a job throws, the catch block knows only the exception and passes it to ShowError, so the number of finished copies is lost.

Take a count of 3 where the user changes their mind during the second copy. Under the present lines all three jobs run, because nothing asks in between. With the new loop, the click is noticed when copy 3 is about to start: StartCopy(3) returns false, printed stays at 2, and a box says "Printing was canceled. Copies printed: 2 of 3."

The failure case works in a similar way. With a count of 5 and an exception from the third job, the present box shows the text of e.what() and nothing else. The new one shows the same text, then a blank line and "Copies printed: 2 of 5." That tells the user to ask for three more copies rather than five.

The simplest way to get there is to let this code own the loop and call PrintCopies(1) once per copy. Since PrintCopies promises one complete job per copy, three calls with 1 should produce the same jobs as one call with 3. It also gives a natural point between two jobs for updating a progress window, and a place to count the jobs that returned normally.

The engine also offers OnPrintStatus, whose handler can set abort to stop a running job, and that would allow a cancel between pages. I prefer not to use it here. The progress window has to process events to see the Cancel click, and doing so in the middle of a job could let the editor repaint while the engine is still working with that editor's highlighter. Whether this would do harm still has to be checked, whereas between two jobs the question does not arise. Aborting one job would probably not stop PrintCopies from starting the next one either.

For the window itself, wxProgressDialog already has what is needed: a message, a gauge and a Cancel button whose state Update returns. I give it the number of copies as its maximum and report number - 1 before each copy, so the gauge shows finished copies. The value goes from 0 to copies - 1 and never reaches the maximum, which matters because wxProgressDialog, without its auto-hide style, waits for the user to close it at that point. The application-modal style keeps the main window from starting another command while events are processed.

A single copy should not flash a window that is gone again at once, and an export through QUILLAN_PRINT_FILE has to run without any interaction. Both are covered by one condition. The variable copies starts at 1 and is changed only after the print dialog, so an export always has a count of 1. TCopyProgress creates its dialog only when copies is greater than 1, and without a dialog StartCopy always returns true. The loop then makes exactly one PrintCopies(1) call, which is what happens today.

The lifetime of the progress window needs some care. It should be gone before any message box opens, because otherwise the box would appear while the progress window still disables the main window. I therefore keep the TCopyProgress object local to PrintCopyByCopy. It is destroyed when the function returns and also when an exception leaves it, so both the cancel message and ShowError run after it has closed. The count is a reference parameter instead of a return value, because a return value would not survive the exception.

On the error side, ShowError takes a std::exception, and its declaration has to stay as it is. For several copies I pass it a std::runtime_error with the extended text; for one copy I pass the original exception, so that text does not change. A failure in LoadDocument, or in the first job, reports 0 copies, which is correct. The caption expression in ShowError is now needed in three places, so it moves into AppCaption, which evaluates the same condition. The highlighter is still cleared after the try statement in every one of these outcomes.

Cancel before the first copy is possible as well, since StartCopy(1) already processes events. In that case printed is 0, no job is started, and the box reports 0 copies. I show this box even though the user asked for the stop, because a click made during a copy takes effect only after that copy has finished, and the user cannot otherwise tell whether it still counted. Copies that have already been handed to the printer are not recalled; the number simply says how many there are.

A test should pin down that an export with QUILLAN_PRINT_FILE set still writes its file and opens no window, since that path now goes through the new loop. The other cases need the print dialog and are best checked by hand: a count of 3 left alone gives three jobs, a Cancel during the second gives two jobs and the message with 2 of 3, and a failing printer with a count above 1 gives the original error text followed by the count. After a cancel, the next Print should start normally with the main window enabled.

@@ -2,7 +2,8 @@
  * Runs the print commands through wx dialogs on one shared engine. The constructor gives the
  * engine the print target, which is built on the printer choice, and a factory for screen
  * canvases; the destructor takes the printer and highlighter back off it. Print asks for printer
- * and copies unless QUILLAN_PRINT_FILE names an export file. Print Setup updates the printer
+ * and copies unless QUILLAN_PRINT_FILE names an export file; several copies print under a progress
+ * window whose Cancel stops before the next copy. Print Setup updates the printer
  * choice, Page Setup reuses one dialog, and Preview runs a modal preview on the same engine. After
  * each print or preview the engine's highlighter is cleared, whether it succeeded or not.
  */
@@ -13,11 +14,64 @@
 #include "gui/PrintPreviewDlg.h"
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <wx/msgdlg.h>
 #include <wx/printdlg.h>
+#include <wx/progdlg.h>
 #include <wx/window.h>
 
 namespace quillan {
+
+namespace {
+
+// The caption of the message boxes and the progress window.
+wxString AppCaption()
+{
+    return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
+}
+
+std::string CopyCountText(int printed, int copies)
+{
+    return "Copies printed: " + std::to_string(printed) + " of " + std::to_string(copies) + ".";
+}
+
+// The window that tells which of several copies is printing and offers Cancel. A single copy gets
+// no window and cannot be canceled.
+class TCopyProgress {
+public:
+    TCopyProgress(wxWindow* owner, int copies)
+        : FCopies(copies)
+    {
+        if (copies > 1)
+            FDialog = std::make_unique<wxProgressDialog>(
+                AppCaption(), CopyText(1), copies, owner, wxPD_APP_MODAL | wxPD_CAN_ABORT);
+    }
+
+    // Shows that copy `number` (from 1) is next; false when the user has canceled. The gauge counts
+    // finished copies, so it never reaches its maximum, where the window would wait to be closed.
+    bool StartCopy(int number) { return !FDialog || FDialog->Update(number - 1, CopyText(number)); }
+
+private:
+    wxString CopyText(int number) const { return wxString::Format("Printing copy %d of %d", number, FCopies); }
+
+    int FCopies;
+    std::unique_ptr<wxProgressDialog> FDialog;
+};
+
+// Prints one job per copy until all are done or the user cancels. `printed` counts the finished
+// copies, also when a job throws. The progress window is closed by the time this is left.
+void PrintCopyByCopy(TPrintCommands& commands, wxWindow* owner, int copies, int& printed)
+{
+    TCopyProgress progress(owner, copies);
+    while (printed < copies && progress.StartCopy(printed + 1)) {
+        commands.PrintCopies(1);
+        ++printed;
+    }
+}
+
+} // namespace
 
 // FChoice is declared before FTarget, so it is fully built when the target is made from it.
 TPrintFrontEnd::TPrintFrontEnd(wxWindow* owner)
@@ -39,13 +93,13 @@
 
 void TPrintFrontEnd::ShowError(const std::exception& e)
 {
-    wxMessageBox(wxString::FromUTF8(e.what()), wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(),
-        wxOK | wxICON_ERROR, FOwner);
+    wxMessageBox(wxString::FromUTF8(e.what()), AppCaption(), wxOK | wxICON_ERROR, FOwner);
 }
 
 void TPrintFrontEnd::Print(const TCustomQuillEdit& editor, std::string_view fileName)
 {
     int copies = 1;
+    int printed = 0;
     const char* exportFile = std::getenv("QUILLAN_PRINT_FILE");
     // An empty value counts as unset, so the dialog is shown.
     if (exportFile && *exportFile) {
@@ -62,16 +116,23 @@
         if (dialog.ShowModal() != wxID_OK)
             return;
         FChoice.Data() = dialog.GetPrintDialogData().GetPrintData();
-        // Copies come out of the print data and are reset to 1 there, so each copy is its own job;
-        // a count of 0 becomes 1.
+        // Copies come out of the print data and are reset to 1 there, so each copy is its own job
+        // and printing can stop between two of them; a count of 0 becomes 1.
         copies = std::max(dialog.GetPrintDialogData().GetNoCopies(), 1);
         FChoice.Data().SetNoCopies(1);
     }
     try {
         FCommands.LoadDocument(editor, fileName);
-        FCommands.PrintCopies(copies);
+        PrintCopyByCopy(FCommands, FOwner, copies, printed);
+        // A click on Cancel waits for the running copy, so the user is told how many came out.
+        if (printed < copies)
+            wxMessageBox("Printing was canceled. " + CopyCountText(printed, copies), AppCaption(),
+                wxOK | wxICON_INFORMATION, FOwner);
     } catch (const std::exception& e) {
-        ShowError(e);
+        if (copies > 1)
+            ShowError(std::runtime_error(std::string(e.what()) + "\n\n" + CopyCountText(printed, copies)));
+        else
+            ShowError(e);
     }
     FCommands.Engine().SetHighlighter(nullptr);
 }
